The side bar tests cannot tell some arguments apart. Every banner case uses 15 for both the bottom margin and the side gap, so exchanging the two would go unnoticed. The group height cases have the same weakness with the strip room and the placeholder top, and the comment on the case without the bottom strip speaks of a short room although the group fits exactly there. Please cover banner placement with differing margins and with none, and group fitting at the exact limit and just below it, with and without the bottom strip. A failing banner case should be identifiable. Existing expectations must stay.

The banner test calls `PlaceSideBarBanner` with the literal 15 as its third argument and the literal 15 again as its last one. The third argument is the bottom margin and the last one is the side gap. Because the values are equal in all seven rows, the table checks the arithmetic but not which number goes where. If the function took the side gap off the height and the bottom margin off the width, every row would still pass.

The margins therefore have to become part of each row. I put `bottomMargin`, `alignment` and `sideGap` into `Case` in the order in which the call takes them, so a row reads like the argument list. The seven present rows get 15 in both new fields and keep their expected rectangles. A second loop with other literals would also work, but it would repeat the four comparisons and still hide the margins from the reader of the table.

The new rows use a bottom margin of 20 and a side gap of 10. For a picture of 100 by 40 in a client of 200 by 600 with alignment 0, the bottom is 600 - 20 = 580, the top is 540, the left edge is 10 and the right edge is 110. With the two margins exchanged, the same row would give a left edge of 20 and a bottom of 590, so it would fail at once. Under the present call that picture gives 15, 545, 115, 585 whichever way round the margins are used.

I repeat the centred, left and right alignments with these margins, and also the two limits. A picture 300 wide is cut to 200 - 10 * 2 = 180, and a picture 900 high is cut to 580, so its top is 0. One more row sets both margins to 0 and aligns a picture 300 wide to the right. It must fill the whole client width from 0 to 200 and end at 600, which would catch a margin that is fixed inside the function.

With more rows, the failure text matters more. Only the comparison of the left edge prints anything about the row, namely the alignment and the picture width, and several rows share those two values. A `SCOPED_TRACE` with the row's index in `cases` covers all four comparisons in one statement. Counting starts at 0, as it does for the array itself. The existing message on the left edge can stay as it is.

The group test has a similar weakness. With the bottom strip on, the room is the client height less 70 and less 100, and a sum does not show which number is which. The only case with the flag off uses a client height of 400, where the room is 400 - 100 = 300 and the group also wants 300. If the 70 were taken off instead of the 100, the room would be 330 and the result would still be 300 and not compact. A function that never shortened the group without the strip would pass as well.

The comment on that case is also misleading, because it says that the same short room leaves the full height alone. The header describes the room as the client height, less the strip room only when there is a bottom strip, so the room in this case is larger and just sufficient. I reword the comment to say so. Then I add a client height of 399 with the flag off, which must give 299 and compact. With 70 and 100 exchanged it would give 300 and not compact, so this one case separates the two arguments and also pins the limit to the pixel.

The lower bound deserves the same treatment without the strip. A client height of 80 leaves 80 - 100 = -20, so the height must stop at 0 and the group must be compact. The present case with 50 has the strip on, so it says nothing about this path. With the arguments exchanged, the room would be 10 and the check on the height would fail.

With the strip on, the present cases jump from a room of 430 to one of 230, so nothing checks where shortening begins. A client height of 470 gives exactly 300 and must not be compact, while 469 gives 299 and must be. These expectations follow from the rule that the group is shortened only when the room is smaller than its total height. Only the tests change, so the functions and their callers behave as before.

@@ -14,19 +14,28 @@
     // (200 - 100) / 2 = 50. Alignment 0 is left, 1 centred and 2 right.
     struct Case {
         SIZE picture, client;
-        int alignment;
+        int bottomMargin, alignment, sideGap;  // in the order of the call
         RECT banner;
     } cases[] = {
-        {{100, 40}, {200, 600}, 1, {50, 545, 150, 585}},
-        {{100, 40}, {200, 600}, 0, {15, 545, 115, 585}},
-        {{100, 40}, {200, 600}, 2, {85, 545, 185, 585}},
-        {{300, 40}, {200, 600}, 1, {15, 545, 185, 585}},  // width limited to client - 30
-        {{100, 40}, {20, 600}, 2, {5, 545, 5, 585}},      // no room: nothing wide
-        {{100, 40}, {10, 600}, 2, {5, 545, 5, 585}},      // right edge left of the client: centred
-        {{100, 900}, {200, 600}, 1, {50, 0, 150, 585}},   // height limited
+        {{100, 40}, {200, 600}, 15, 1, 15, {50, 545, 150, 585}},
+        {{100, 40}, {200, 600}, 15, 0, 15, {15, 545, 115, 585}},
+        {{100, 40}, {200, 600}, 15, 2, 15, {85, 545, 185, 585}},
+        {{300, 40}, {200, 600}, 15, 1, 15, {15, 545, 185, 585}},  // width limited to client - 30
+        {{100, 40}, {20, 600}, 15, 2, 15, {5, 545, 5, 585}},      // no room: nothing wide
+        {{100, 40}, {10, 600}, 15, 2, 15, {5, 545, 5, 585}},      // right edge left of the client: centred
+        {{100, 900}, {200, 600}, 15, 1, 15, {50, 0, 150, 585}},   // height limited
+        // Two different margins, so that one taken for the other shows: the bottom is
+        // 600 - 20 = 580 and the sides keep 10.
+        {{100, 40}, {200, 600}, 20, 1, 10, {50, 540, 150, 580}},
+        {{100, 40}, {200, 600}, 20, 0, 10, {10, 540, 110, 580}},
+        {{100, 40}, {200, 600}, 20, 2, 10, {90, 540, 190, 580}},
+        {{300, 40}, {200, 600}, 20, 1, 10, {10, 540, 190, 580}},  // width limited to client - 20
+        {{100, 900}, {200, 600}, 20, 1, 10, {50, 0, 150, 580}},   // height limited
+        {{300, 40}, {200, 600}, 0, 2, 0, {0, 560, 200, 600}},     // no margins: the whole width
     };
     for (const Case& c : cases) {
-        const RECT r = PlaceSideBarBanner(c.picture, c.client, 15, c.alignment, 15);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const RECT r = PlaceSideBarBanner(c.picture, c.client, c.bottomMargin, c.alignment, c.sideGap);
         EXPECT_EQ(r.left, c.banner.left) << c.alignment << " " << c.picture.cx;
         EXPECT_EQ(r.top, c.banner.top);
         EXPECT_EQ(r.right, c.banner.right);
@@ -39,15 +48,31 @@
     SideBarGroupFit fit = FitSideBarGroup(600, true, 70, 100, 300);
     EXPECT_EQ(fit.m_nHeight, 300);
     EXPECT_FALSE(fit.m_bCompact);
+    // 470 - 70 - 100 is exactly the wanted 300, which still fits; one pixel less does not.
+    fit = FitSideBarGroup(470, true, 70, 100, 300);
+    EXPECT_EQ(fit.m_nHeight, 300);
+    EXPECT_FALSE(fit.m_bCompact);
+    fit = FitSideBarGroup(469, true, 70, 100, 300);
+    EXPECT_EQ(fit.m_nHeight, 299);
+    EXPECT_TRUE(fit.m_bCompact);
     // The room is 400 - 70 - 100 = 230, less than the wanted 300, so the group is cut to 230 and
     // turns compact. With 600 the room is 430 and nothing changes.
     fit = FitSideBarGroup(400, true, 70, 100, 300);
     EXPECT_EQ(fit.m_nHeight, 230);
     EXPECT_TRUE(fit.m_bCompact);
-    // With the flag off, the same short room leaves the full height alone.
+    // Without the bottom strip the 70 is not taken off: the room is 400 - 100 = 300, just enough
+    // for the full height.
     fit = FitSideBarGroup(400, false, 70, 100, 300);
     EXPECT_EQ(fit.m_nHeight, 300);
     EXPECT_FALSE(fit.m_bCompact);
+    // One pixel less shortens the group without the strip too.
+    fit = FitSideBarGroup(399, false, 70, 100, 300);
+    EXPECT_EQ(fit.m_nHeight, 299);
+    EXPECT_TRUE(fit.m_bCompact);
+    // 80 - 100 is negative even without the strip, and the height stops at 0.
+    fit = FitSideBarGroup(80, false, 70, 100, 300);
+    EXPECT_EQ(fit.m_nHeight, 0);
+    EXPECT_TRUE(fit.m_bCompact);
     // 50 - 70 - 100 is negative, and the height stops at 0.
     fit = FitSideBarGroup(50, true, 70, 100, 300);
     EXPECT_EQ(fit.m_nHeight, 0);
